Simplify how ZonePointConnection reasons about its two ends. GetPositionAtFraction carries the same interpolation twice, once from each end, with a separate early return in each branch for a missing far end, although the fallback below gives that answer already. PeekEndPoint repeats the pairing of an expiry test with a raw pointer, and GetCommonPoint spells out the membership test that IsPartOfConnection already provides. Each rule should be stated once, so that a later correction cannot reach one end and miss the other. Positions, end points and common points must stay as they are for callers.

GetPositionAtFraction locks both ends, eases t, and then has one branch for from == a and another for from == b. The branches are mirror images: each returns its own end's position when the opposite end is gone, clamps t to the range 0 to 1, and interpolates towards the opposite end. The only real difference is which end is the start. Anyone who changes the clamp or the interpolation has to do it twice with a and b swapped, and a slip in one copy shows only when a path is walked in that direction.

The early returns inside the branches are also redundant. If from is a and b is gone, the first branch returns a's position, and so does the fallback line that tests a. If from is b and a is gone, the second branch returns b's position, and the fallback does the same, because its test of a fails and its test of b succeeds. So interpolation needs one condition: both ends are alive and from is one of them. Everything else can drop to the existing fallback, which I keep in its present order.

Inside that condition I take the start from from itself and the end from whichever of a and b is not from. I could ask GetEndPoint for the far end, but it is virtual and locks the weak pointers again, while both shared pointers are already at hand. A local choice between a and b is shorter and works on the same pair that the condition has just tested. The test that both ends are alive also keeps the protection against an empty from: a null pointer cannot equal either living end, so it is never dereferenced.

Take a first end at x = 0, a second end at x = 10, no easing, from as the second end and t = 0.25. The present code enters the second branch and computes 10 + (0 - 10) * 0.25, which is 7.5. With the single branch, start is 10 and end is 0, so the expression and the result are the same. If the first end has died, the present code returns x = 10 through the early return in the second branch. The new code skips interpolation and returns x = 10 through the fallback.

The order of easing and clamping matters and stays: an eased value of 1.1 is limited to 1 and gives the far end. One internal difference is that Ease is called only when the fraction is used, whereas today it runs before the ends are examined. Evaluate is a const function from a float to a float, so skipping it where its result is ignored should not be noticeable.

PeekEndPoint has a smaller form of the same problem. It keeps firstAlive, tests it twice, and repeats the pairing of expiry test and raw pointer for the second end. A file-local function that returns the raw pointer only while its weak pointer is unexpired holds that rule in one place. Using GetPoint1 and GetPoint2 instead would be simpler still, but it would bring back the reference counting that this method exists to avoid, and the path search in the controller calls it for each connection it visits. The null check on the first end has to remain explicit, because otherwise a null from with a dead first end would match and return the second end instead of null.

GetCommonPoint compares each end of the other connection with both of its own ends, which is exactly what IsPartOfConnection does. Calling it keeps the order, so the other connection's first end still wins when both are shared. An empty first end of the other connection still matches a dead end here and still returns empty, as today. IsPartOfConnection is virtual, but the derived kinds are described as replacing only the measuring and the placing, so the answer should be the same for them too.

Tests should pin down the position from each end at an uneven fraction such as 0.25, since 0.5 would hide a swapped start. They should also cover each end being gone, an empty from with one end dead, and a from that is neither end. For PeekEndPoint, the case worth fixing is a null from after the first end has died, where the answer must be null.

@@ -13,6 +13,17 @@
 #include "framework/zones/zone_controller.h"
 #include "framework/zones/zone_debug_canvas.h"
 #include "framework/zones/zone_point.h"
+
+namespace {
+
+// A raw copy keeps its address after the point has died, so it is answered only behind the expiry
+// test of its weak pointer. The answer holds no reference and is good only while something else
+// owns the point.
+ZonePoint* PeekLiving(const std::weak_ptr<ZonePoint>& end, ZonePoint* raw) {
+  return end.expired() ? nullptr : raw;
+}
+
+}  // namespace
 
 ZonePointConnection::ZonePointConnection() = default;
 
@@ -90,25 +101,19 @@
                                                  float t) const {
   const std::shared_ptr<ZonePoint> a = GetPoint1();
   const std::shared_ptr<ZonePoint> b = GetPoint2();
-  // Eased before the clamp, so a curve that overshoots 0 or 1 stops at the end instead of leaving
-  // the line.
-  t = Ease(t);
-  // Without the test of a, an empty `from` would match a first end that is gone, and the null
-  // pointer would be read.
-  if (a && from == a) {
-    if (!b) return a->GetPosition();
-    t = std::clamp(t, 0.0f, 1.0f);
-    return a->GetPosition() + (b->GetPosition() - a->GetPosition()) * t;
-  }
-  if (b && from == b) {
-    if (!a) return b->GetPosition();
-    t = std::clamp(t, 0.0f, 1.0f);
+  // With both ends alive an empty `from` matches neither, so it is never read.
+  if (a && b && (from == a || from == b)) {
+    const TVec2 start = from->GetPosition();
+    const TVec2 end = (from == a ? b : a)->GetPosition();
+    // Eased before the clamp, so a curve that overshoots 0 or 1 stops at the end instead of
+    // leaving the line.
+    t = std::clamp(Ease(t), 0.0f, 1.0f);
     // The fraction counts from `from`: without easing, 0.25 from a second end at x = 10 towards a
     // first end at x = 0 gives 7.5.
-    return b->GetPosition() + (a->GetPosition() - b->GetPosition()) * t;
+    return start + (end - start) * t;
   }
-  // Reached when `from` is neither living end: the fraction is ignored and the first end still
-  // alive gives the position.
+  // Reached when an end is gone or `from` is neither end: the fraction is ignored and the first
+  // end still alive gives the position.
   if (a) return a->GetPosition();
   if (b) return b->GetPosition();
   return TVec2{};
@@ -127,21 +132,17 @@
 ZonePoint* ZonePointConnection::PeekEndPoint(const ZonePoint* from) const {
   // As GetEndPoint, without touching reference counts: an end that is gone
   // matches nothing and is answered as null.
-  const bool firstAlive = !mPoint1.expired();
-  // A raw copy keeps its address after the point has died, so each is used only behind its expiry
-  // test. The answer holds no reference and is good only while something else owns the point.
-  if (firstAlive && from == mPoint1Raw) return mPoint2.expired() ? nullptr : mPoint2Raw;
-  return firstAlive ? mPoint1Raw : nullptr;
+  ZonePoint* const first = PeekLiving(mPoint1, mPoint1Raw);
+  return first && from == first ? PeekLiving(mPoint2, mPoint2Raw) : first;
 }
 
 std::shared_ptr<ZonePoint> ZonePointConnection::GetCommonPoint(
     const std::shared_ptr<ZonePointConnection>& other) const {
   if (!other) return {};
-  const std::shared_ptr<ZonePoint> a1 = GetPoint1(), a2 = GetPoint2();
   const std::shared_ptr<ZonePoint> b1 = other->GetPoint1(), b2 = other->GetPoint2();
   // When the connections share both living ends, the other's first end is the answer.
-  if (b1 == a1 || b1 == a2) return b1;
-  if (b2 == a1 || b2 == a2) return b2;
+  if (IsPartOfConnection(b1)) return b1;
+  if (IsPartOfConnection(b2)) return b2;
   return {};
 }
 
